The machine benchmark times every entry over one database of 50,000 customers. Its ratio to the sqlite3 shell cannot reveal a scan that slows down faster than the data grows, because for most entries the shell runs the same statements and slows down with them. Please have the benchmark measure a smaller database as well and report how the rows, statements and times of each entry grow between the two, pointing out entries that grow much faster than the data. The number of customers should be selectable with `--customers N`, and unusable values refused. The default stays 50,000.

The benchmark fills one database, times each entry of `metingen` and prints the ratio of our time to that of the sqlite3 shell. For an entry with an empty `shellSql`, the script given to the shell is exactly what `opname` recorded from our own run. The ratio therefore says how much our code adds to the engine, and nothing about whether the statements themselves are well chosen.

That is a real blind spot for check lists over customers and machines. Suppose a check list runs a statement that visits all machines for each customer. Our time is then quadratic, but so is the shell's, and the ratio stays close to 1. One database size gives no second point to compare with, so the table cannot tell such a scan from a linear one that is merely heavy.

The remedy is to run the same entries over two databases of different size and divide the times. I choose a quarter of the customers for the smaller one. A factor of 4 separates linear growth (about 4) clearly from quadratic growth (about 16), and the smaller database adds only a modest amount to the length of a run. Making the larger database four times the present size is not possible, because the customer numbers do not allow it.

Those numbers set the upper bound. `MaakBestand` writes a number as `10 + i / 1000`, a point and `i % 1000`. Customer 89,999 gets 99.999, while customer 90,000 would get 100.000, which has three digits before the point. The statement that repeats machines cuts the number with `substr(Field2, 1, 2)` and `substr(Field2, 4)`, so it counts on two digits there. I therefore refuse more than 90,000 customers.

The lower bound follows from what the smaller database must contain. One search looks for 'bakker 4711', so that customer should exist in both databases, and each irregularity should occur at least once. The irregularities all turn up among the first 1,000 customers: plan weeks at 7, the wrong machine number at 3, the repeated machine at 902 and the unknown kind at machine 5. With 20,000 customers the smaller database holds 5,000, which covers customer 4711 too.

The alternative the code suggests is to offer only the option and let the user run the program twice. That leaves the comparison to someone with two tables side by side, and the question of growth is easily never asked. Doing both sizes in one run keeps `runs`, the machine and the entries the same, and the program can do the division itself.

To measure twice, the body of `main` has to become something I can call per database. `MeetBestand` takes over the grids, the entries, the timing and the printing of the table, and returns one `Uitkomst` per entry. What remains in `main` is reading the options, the `QApplication`, creating and removing the files, and the growth table. The platform variable is still set before the `QApplication` is constructed, and that object outlives both sets of widgets.

Closing the connection needs care. `SqlOpname` is built on `c.handle()` and its destructor probably detaches the recording from that handle. In the present `main`, `c.close()` runs before the local `opname` is destroyed. That matters more once the program goes on to open another database, so I leave the connection open in `MeetBestand` and close it in `main` after that function has returned. By then the recording, the editor and the grids are gone, and only after the close is the file removed.

The growth table shows the rows and statements of both databases and two quotients, one for ours and one for the shell. Having both matters for the diagnosis. If both climb steeply, the cause is most likely in the statements; if only ours does, it is most likely in our code around them. For the two searches the shell runs a separate SELECT, so its growth there is only a yardstick. The number of statements is useful as well, since a count that rises with the customers points at a statement per customer.

I also want the table to point at the entries worth a look. The limit is 1.5 times the growth of the data, which gives 6.00 for the default sizes. Sorting stays below it: going from 37,500 to 150,000 rows, n log n gives about 4.5. Very short entries can still cross the limit through noise, so the mark is a hint and does not change the exit status.

With the default options, the present code prints one heading, for 50000 customers and 150000 machines. The new code first prints that table for 12500 and 37500, then for 50000 and 150000, and then the growth table with 4.00 times the data. As an example, an entry that takes 0.020 s and then 0.320 s on our side shows 16.00. If the shell goes from 0.025 s to 0.100 s, it shows 4.00, and the last column says "ours". Today only the 0.320 s, the 0.100 s and the ratio 3.20 would appear.

When sqlite3 is not installed, the shell time stays 0 in both results. `Groei` then returns a dash instead of dividing by zero, and the comparison of 0 with 0 never marks the shell as steep. The shell's time also includes starting the program, which flattens its growth on quick entries, so a low figure there proves little.

Several comments name figures or places that no longer hold for every run. The search for 'bakker 4711' matches 11 customers out of 50,000 but only one out of 12,500, because 47110 to 47119 do not exist there. The upper end of the recursion now depends on the number of customers, and the remarks that speak of `main` have to name `MeetBestand` where the work has moved.

A check by hand should confirm three things. `--customers 15000` should end with status 2 and name the accepted range before any database is made. `--customers 20000` should print tables for 5000 and 20000 customers with at least one hit for the name search in each. A run without sqlite3 on the path should complete, with dashes in the shell's growth column.

@@ -4,7 +4,12 @@
 // in it, each overview list loaded into its grid, each beside the sqlite3 shell running
 // the same statements on the same file.
 //
-//   bench_machines [--runs N]
+// The same is measured first over a database a quarter of that size. The last table shows
+// how each entry grows from the one to the other: the ratio to the shell cannot show a
+// scan that grows faster than the data, as the shell running the same statements grows
+// along with it.
+//
+//   bench_machines [--runs N] [--customers N]
 #include "bench/support/BenchOpties.h"
 #include "bench/support/PeerRun.h"
 #include "bench/support/SqlProfiel.h"
@@ -35,19 +40,31 @@
 
 namespace {
 
+// The customers of the larger database when --customers does not say otherwise.
 constexpr int kKlanten = 50'000;
-// The 50 repeated machines that MaakBestand adds at the end come on top of the 50,000 * 3 that the
-// table's heading names.
+// The smaller database has the larger one's customers divided by this.
+constexpr int kVerkleining = 4;
+// The bounds of --customers. From 20,000 on, the smaller database has customer 4711, whom one of
+// the searches looks for, and each irregularity of MaakBestand at least once. A customer number
+// has two digits before its point, and the last of 90,000 customers gets 99.999.
+constexpr int kMinKlanten = 20'000;
+constexpr int kMaxKlanten = 90'000;
+// An entry is called steep when its time grows more than this many times as fast as the data.
+// Sorting stays below it: from 37,500 to 150,000 rows, n log n grows about 4.5 times, where the
+// limit is 6.
+constexpr double kSteil = 1.5;
+// The repeated machines that MaakBestand adds at the end, 50 of them for 50,000 customers, come on
+// top of the three per customer that the table's heading names.
 constexpr int kMachinesPerKlant = 3;
 
 // Customers 10.000 onward with three machines each, sold by 25 sellers; every 1000th
 // customer carries other plan weeks than its machines, every 997th has its machine 3
 // numbered 4, every 991st a repeated machine 2, and every 1009th machine is of a kind that
 // is no article.
-void MaakBestand(const std::filesystem::path& bestand)
-{
-    // Creates the file, then opens the shared connection on it and leaves it open: main measures
-    // over this same connection and closes it at the end.
+void MaakBestand(const std::filesystem::path& bestand, int klanten)
+{
+    // Creates the file, then opens the shared connection on it and leaves it open: MeetBestand
+    // measures over this same connection and main closes it afterwards.
     service::MaakServiceBestand(bestand);
     db::Connection& c = db::DatabaseConnectie();
     c.open(bestand);
@@ -57,7 +74,7 @@
     c.execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<40) "
               "INSERT INTO Articles (ArticleNummer, ArticleOmschrijving, ArticleMerk, ArticleType) "
               "SELECT printf('%03d.0000', i), 'Ontharder', 'Aqua', 'AQ-' || i FROM n");
-    // The recursion stops at the bound value itself, so i runs from 0 to 49,999. Customer i =
+    // The recursion stops at the bound value itself, so i runs from 0 to klanten - 1. Customer i =
     // 12345 becomes number 22.345 with plan week 22-15, as 12345 % 52 is 21. Where i % 1000 is 7
     // the customer gets two weeks, while its machines keep a single one.
     c.execute(
@@ -67,7 +84,7 @@
         "printf('%04d AB', 1000 + i % 9000), 'Plaats ' || (i % 700), "
         "CASE WHEN i % 1000 = 7 THEN '12-15 40-15' ELSE printf('%02d-15 __-__', 1 + i % 52) END, '3', '3' "
         "FROM n",
-        { kKlanten - 1 });
+        { klanten - 1 });
     // i / 3 is the customer and i % 3 the place among its machines, so the week formula gives the
     // same week as the customer's own. For i = 11 the customer is 10.003 and the place the last
     // one; 3 % 997 = 3 then makes the number 4, leaving 1, 2 and 4. Kind 099.0000, first given at
@@ -78,7 +95,7 @@
               "printf('%02d.%03d', 10 + (i / 3) / 1000, (i / 3) % 1000), "
               "CASE WHEN i % 3 = 2 AND (i / 3) % 997 = 3 THEN 4 ELSE 1 + i % 3 END, 'SN' || i, "
               "'Verkoper ' || (i % 25), printf('%02d-15', 1 + (i / 3) % 52) FROM n",
-        { kKlanten * kMachinesPerKlant - 1 });
+        { klanten * kMachinesPerKlant - 1 });
     // Removing the point turns the customer number into an integer: 10.902 becomes 10902 = 11 *
     // 991 + 1, the first customer to match. The copy keeps customer and machine number, but its
     // serial number gets a B.
@@ -94,7 +111,7 @@
     QWidget* Scherm() override { return this; }
     std::vector<QPushButton*> Command1() override { return {}; }
     SchermRegels Regels() override { return regels; }
-    // Handed out by Regels(), so main fills it in before the host's grid is put to use.
+    // Handed out by Regels(), so MeetBestand fills it in before the host's grid is put to use.
     SchermRegels regels;
 };
 
@@ -106,24 +123,22 @@
     std::vector<std::string> shellSql; // empty: the statements ours ran
 };
 
-} // namespace
-
-// Builds the database, prepares one grid for searching and one for the overview lists, then times
-// each entry of metingen and runs its SQL through the shell. Both grids and the connection are
-// shared by the entries, so an entry starts from what the previous one left.
-int main(int argc, char** argv)
-{
-    int runs = 3;
-    if (!tkrbench::LeesOpties(argc, argv, { { "--runs", &runs } }, "bench_machines [--runs N]"))
-        return 2;
-    // The last argument 0 keeps a platform already set in the environment. It has to happen before
-    // QApplication is constructed, which reads the variable.
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication app(argc, argv);
-    // The process id keeps two benchmarks running at once from using each other's file.
-    const auto bestand = std::filesystem::temp_directory_path()
-        / ("tkr-bench-machines-" + std::to_string(getpid()) + std::string(db::kDatabaseExtension));
-    MaakBestand(bestand);
+// What one entry gave over one database. The times are the best of the runs, in seconds.
+struct Uitkomst {
+    std::string naam;
+    size_t rijen = 0;
+    size_t statements = 0;
+    double ons = 0;
+    double shell = 0; // 0 when sqlite3 is not installed
+};
+
+// Prepares one grid for searching and one for the overview lists over the database that
+// MaakBestand left open, then times each entry of metingen, runs its SQL through the shell and
+// prints its row. Both grids and the connection are shared by the entries, so an entry starts from
+// what the previous one left. The connection stays open: the recording and the grids made here
+// work with it until this function has returned.
+std::vector<Uitkomst> MeetBestand(const std::filesystem::path& bestand, int klanten, int runs)
+{
     db::Connection& c = db::DatabaseConnectie();
     // Made after MaakBestand, so the statements that fill the database are not among those
     // recorded.
@@ -164,7 +179,7 @@
     service::OverzichtRijen lijstRijen;
     size_t getekend = 0; // the characters the grid drew, so that the reads are not left out
     // Returns the function to be timed. kind is copied, since the parameter is gone by the time
-    // that function runs; the rest is captured by reference and lives in main.
+    // that function runs; the rest is captured by reference and lives in MeetBestand.
     auto overzicht = [&](service::OverzichtKind kind) {
         return [&, kind] {
             lijstRijen = service::LeesOverzicht(kind);
@@ -204,8 +219,9 @@
         { "customer overview: search name 'bakker 4711'",
             [&] {
                 // In the shell's LIKE, which ignores the case of ASCII letters, this text matches
-                // Bakker 4711 and Bakker 47110 to 47119, 11 customers. The count returned leaves
-                // out the grid's row 0.
+                // Bakker 4711 and, where there are that many customers, Bakker 47110 to 47119: 11
+                // customers out of 50,000, but 1 out of 12,500. The count returned leaves out the
+                // grid's row 0.
                 editor.ZoekStringAdvanced("", "", "bakker 4711", "", "", "");
                 return static_cast<size_t>(grid.Rows() - 1);
             },
@@ -233,7 +249,8 @@
         "given to its grid; shell: the same statements\n"
         "in the sqlite3 shell; ratio: ours / shell)\n\n"
         "| what | findings / rows | statements | ours | sqlite3 shell | ratio |\n|---|---|---|---|---|---|\n",
-        kKlanten, kKlanten * kMachinesPerKlant, runs);
+        klanten, klanten * kMachinesPerKlant, runs);
+    std::vector<Uitkomst> uitkomsten;
     for (const Meting& m : metingen) {
         size_t rijen = 0;
         size_t statements = 0;
@@ -246,8 +263,10 @@
             statements = opname.statements.size();
         });
         std::string peer = "not installed";
-        // Stays 0 when sqlite3 is missing, so the row then prints 0.00 beside "not installed".
+        // Both stay 0 when sqlite3 is missing: the row then prints 0.00 beside "not installed", and
+        // the growth table a dash for the shell.
         double ratio = 0;
+        double shellTijd = 0;
         if (shell) {
             std::ofstream uit(sqlBestand);
             for (const std::string& s : m.shellSql.empty() ? opname.statements : m.shellSql)
@@ -261,17 +280,98 @@
                 runs, { "sqlite3", "-batch", "-readonly", bestand.string() }, sqlBestand.string());
             peer = tkrbench::fixed(t, 3) + " s";
             ratio = tijd / t;
+            shellTijd = t;
         }
         std::printf("| %s | %zu | %zu | %s s | %s | %.2f |\n", m.naam, rijen, statements,
             tkrbench::fixed(tijd, 3).c_str(), peer.c_str(), ratio);
         // Shows each row as soon as it is measured, also when the output goes to a pipe or file.
         std::fflush(stdout);
+        uitkomsten.push_back({ m.naam, rijen, statements, tijd, shellTijd });
     }
     // The total adds up every run of the three overview lists, so it grows with --runs.
     std::printf("\n(%zu characters drawn from the overview lists' first rows)\n", getekend);
-    // The connection is closed before the file under it is removed.
-    c.close();
     std::filesystem::remove(sqlBestand);
-    std::filesystem::remove(bestand);
+    return uitkomsten;
+}
+
+// How many times the time over the smaller database fits in that over the larger one; a dash when
+// there is no time to divide by.
+std::string Groei(double klein, double groot)
+{
+    return klein > 0 ? tkrbench::fixed(groot / klein, 2) : "-";
+}
+
+// Which side grows more than `grens` times. When both do, the statements are the first place to
+// look; when only ours does, the code around them is. Without sqlite3 both shell times are 0, which
+// is never steep.
+const char* Steil(const Uitkomst& klein, const Uitkomst& groot, double grens)
+{
+    const bool ons = groot.ons > grens * klein.ons;
+    const bool shell = groot.shell > grens * klein.shell;
+    if (ons && shell)
+        return "both";
+    if (ons)
+        return "ours";
+    return shell ? "shell" : "-";
+}
+
+// The growth of each entry from the smaller database to the larger one. Both lists come from
+// MeetBestand, so the same place in them is the same entry.
+void PrintGroei(const std::vector<Uitkomst>& klein, const std::vector<Uitkomst>& groot, int kleinKlanten,
+    int grootKlanten)
+{
+    const double data = static_cast<double>(grootKlanten) / kleinKlanten;
+    const double grens = kSteil * data;
+    // The shell's time includes starting the program, which flattens its growth on quick entries.
+    std::printf("\nGrowth from %d to %d customers, %.2f times the data\n"
+                "(ours and sqlite3 shell: time over the larger database / time over the smaller;\n"
+                "steep: the side that grows more than %.2f times)\n\n"
+                "| what | findings / rows | statements | ours | sqlite3 shell | steep |\n"
+                "|---|---|---|---|---|---|\n",
+        kleinKlanten, grootKlanten, data, grens);
+    for (size_t i = 0; i < groot.size(); ++i) {
+        const Uitkomst& k = klein[i];
+        const Uitkomst& g = groot[i];
+        std::printf("| %s | %zu -> %zu | %zu -> %zu | %s | %s | %s |\n", g.naam.c_str(), k.rijen, g.rijen,
+            k.statements, g.statements, Groei(k.ons, g.ons).c_str(), Groei(k.shell, g.shell).c_str(),
+            Steil(k, g, grens));
+    }
+}
+
+} // namespace
+
+// Measures the smaller database, then the larger one, and prints the growth between them. Only one
+// of the two files exists at a time.
+int main(int argc, char** argv)
+{
+    int runs = 3;
+    int klanten = kKlanten;
+    if (!tkrbench::LeesOpties(argc, argv, { { "--runs", &runs }, { "--customers", &klanten } },
+            "bench_machines [--runs N] [--customers N]"))
+        return 2;
+    if (klanten < kMinKlanten || klanten > kMaxKlanten) {
+        std::fprintf(stderr, "--customers takes a number from %d to %d\n", kMinKlanten, kMaxKlanten);
+        return 2;
+    }
+    // The last argument 0 keeps a platform already set in the environment. It has to happen before
+    // QApplication is constructed, which reads the variable.
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    QApplication app(argc, argv);
+    // The process id keeps two benchmarks running at once from using each other's file.
+    const auto bestand = std::filesystem::temp_directory_path()
+        / ("tkr-bench-machines-" + std::to_string(getpid()) + std::string(db::kDatabaseExtension));
+    auto meet = [&](int aantal) {
+        MaakBestand(bestand, aantal);
+        std::vector<Uitkomst> uitkomsten = MeetBestand(bestand, aantal, runs);
+        // The connection is closed before the file under it is removed, and only now that the
+        // recording and the grids of MeetBestand are gone.
+        db::DatabaseConnectie().close();
+        std::filesystem::remove(bestand);
+        return uitkomsten;
+    };
+    const int kleinKlanten = klanten / kVerkleining;
+    const std::vector<Uitkomst> klein = meet(kleinKlanten);
+    const std::vector<Uitkomst> groot = meet(klanten);
+    PrintGroei(klein, groot, kleinKlanten, klanten);
     return 0;
 }
